The phase-list reader is documented to append the records it reads to the list it is given, but our tests always hand it an empty list. A reader that emptied the list first, or overwrote the records in it, would still satisfy them. We want the phase-list tests to cover reading into a list that already holds a phase. The held phase must stay first and unchanged, including its ranges, and the newly read phases must follow in order with their own ranges. Text that contains no phase must leave the held list as it is.

Both helpers that call ReadPhaseInfoList, RoundTrip and FromText, declare a local `PhaseInfoList out` immediately before the call. The reader therefore always starts from an empty list in these helpers. Its header says that it appends the records of a phase-list file, and that is a promise about the list's earlier content. An empty starting list cannot test that promise, because appending to nothing and replacing nothing give the same result.

A small example shows the gap. If I round-trip a set-up phase with id 41 and a RES phase with id 42 today, I get two records back. A reader that cleared its argument first would also return exactly those two. If the list already holds a phase with id 40, an appending reader returns three records, 40, 41 and 42, while a clearing reader still returns two. Only the second arrangement tells them apart, and the helpers currently have no way to set it up.

I give both helpers an optional second parameter, `out`, taken by value and defaulting to an empty list, in place of the local variable. Calls with one argument still start from an empty list, so they keep their meaning. Taking the list by value means a test can pass a braced list directly and its own records are not modified, and the helper still returns the result. The alternative is to open a temporary file inside each new test, but that would repeat the write, rewind and close sequence that the helpers exist to hide. A reference parameter would force each caller to name a list first, which the one-argument calls do not need.

The append case uses two set-up phases on purpose. The held phase, id 40, has one range on channel 2, and the first phase that is read, id 41, has one range on channel 5. If the reader attached a range line to the wrong phase, the held phase would end up with two ranges and the new one with none. Checking the size and the channel on both sides catches that. The RES phase after them checks that the order of the text is preserved behind the held record.

I also give the held phase a cycle of 3. The text form does not carry the cycle, so a phase that has been through the text comes back with 0. A 3 at the front of the result therefore shows that the original record is still in place, and not that something equivalent was rebuilt. Phase 41 should have a cycle of 0, and checking that makes the contrast explicit.

The second case covers text that yields no phase. It runs once with an empty string and once with a blank line followed by a line that does not parse. The held list has a single RES phase with id 7 and 400 samples, and both inputs should return that one record with the same id and sample count. A reader that cleared its argument on entry would return an empty list for both, and the size assertion would stop the test before it indexes into nothing.

There is one input I leave out deliberately: text that starts with a range line when the list already holds a phase. The comment on the skipping test says that a range line belongs to the phase read last, and that one before any phase has no owner. Whether a phase that was in the list beforehand counts as read is not settled by the description of appending. Pinning either answer would turn an accident of the implementation into a requirement, so every range in the new cases follows a phase from the same text.

Nothing outside the tests has to change, since this describes behaviour the reader already promises. In the append case I set the range id to 0x21 instead of leaving the default of -1, because the case is about where records land and not about unusual field values. The sizes are asserted before any element is accessed, so a regression gives a readable failure instead of an out-of-range access.

@@ -31,12 +31,12 @@
 // Sends a phase list through its text form and back using one temporary stream. The rewind is
 // needed twice over: it puts the position at the start, and C allows reading after writing on the
 // same stream only with a positioning call or flush in between. The file vanishes with fclose.
-PhaseInfoList RoundTrip(const PhaseInfoList& in)
+// The reader gets out as its list, so a test can pass one that already holds phases.
+PhaseInfoList RoundTrip(const PhaseInfoList& in, PhaseInfoList out = {})
 {
     std::FILE* f = std::tmpfile();
     DumpPhaseInfoList(in, f);
     std::rewind(f);
-    PhaseInfoList out;
     ReadPhaseInfoList(out, f);
     std::fclose(f);
     return out;
@@ -44,12 +44,12 @@
 
 // Hands hand-written text to the same reader that RoundTrip uses, so a test can feed lines that
 // DumpPhaseInfoList would not produce.
-PhaseInfoList FromText(const char* text)
+// As in RoundTrip, out is the list the reader starts with.
+PhaseInfoList FromText(const char* text, PhaseInfoList out = {})
 {
     std::FILE* f = std::tmpfile();
     std::fputs(text, f);
     std::rewind(f);
-    PhaseInfoList out;
     ReadPhaseInfoList(out, f);
     std::fclose(f);
     return out;
@@ -114,6 +114,37 @@
     }
 }
 
+// The reader appends to the list it is given. The held phase has a cycle, which the text does not
+// carry, so finding it again proves that the record itself was kept. Both set-up phases have one
+// range, so a range that went to the wrong phase shows up in the sizes.
+TEST(PhaseList, ReadingAppendsToTheGivenList)
+{
+    PhaseInfo held(PT_ADSETUP);
+    held.id = 40;
+    held.cycle = 3;
+    held.ranges.resize(1);
+    held.ranges[0].channel = 2;
+    PhaseInfo setup(PT_ADSETUP);
+    setup.id = 41;
+    setup.ranges.resize(1);
+    setup.ranges[0].channel = 5;
+    setup.ranges[0].rangeId = 0x21;
+    PhaseInfo res(PT_RES);
+    res.id = 42;
+    const PhaseInfoList out = RoundTrip({setup, res}, {held});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id, 40);
+    EXPECT_EQ(out[0].cycle, 3);
+    ASSERT_EQ(out[0].ranges.size(), 1u);
+    EXPECT_EQ(out[0].ranges[0].channel, 2);
+    EXPECT_EQ(out[1].id, 41);
+    EXPECT_EQ(out[1].cycle, 0);
+    ASSERT_EQ(out[1].ranges.size(), 1u);
+    EXPECT_EQ(out[1].ranges[0].channel, 5);
+    EXPECT_EQ(out[2].id, 42);
+    EXPECT_EQ(out[2].phaseType, PT_RES);
+}
+
 // A range line belongs to the phase read last, so the one before any phase has no owner and is
 // dropped. A phase line may lack its last value, the series type, which then stays 0; a range line
 // with a value missing is dropped whole. Bad lines do not end the reading, as the last phase still
@@ -137,6 +168,21 @@
     // the name is taken as one field between tabs.
     EXPECT_EQ(out[1].phaseType, PT_AGC);
     EXPECT_EQ(out[1].sampleCount, 100);
+}
+
+// Text that holds no phase adds nothing and does not empty the list either.
+TEST(PhaseList, TextWithoutPhasesLeavesTheListAsItIs)
+{
+    PhaseInfo held(PT_RES);
+    held.id = 7;
+    held.sampleCount = 400;
+    for (const char* text : {"", "\ngarbage line\n"}) {
+        SCOPED_TRACE(text);
+        const PhaseInfoList out = FromText(text, {held});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].id, 7);
+        EXPECT_EQ(out[0].sampleCount, 400);
+    }
 }
 
 // Seven names leave two measures. The two raw files of measure 12 are joined under one entry; the
